The four C entry points that take options spell out a full `std::span` type for each array they hand to the C++ transforms, although the pointer parameter already fixes that type. The calls run over several lines of repeated template arguments, and the same element type has to be kept right in two places per array. The calls should be short enough to read at a glance, with the element type stated once, in the C signature. This is cleanup: signatures, null checks, overloads called and results must stay the same for C callers.

Each of the four option-taking functions has the same shape. It tests its arrays with `missing`, returns `BWT16_NULL_POINTER` if one fails, then builds a span per array and passes the spans to `forward_transform` or `inverse_transform` inside `c_result`. The tests are compact. The span construction is not: `std::span<uint16_t>(scratch, scratch_size)` repeats a type that the parameter `uint16_t* scratch` has already settled. Across the four functions this happens nine times, and `bwt16_inverse_inplace_opt` needs four lines for one call.

The repeated type also carries weight, because the span types select the overload. Writable 16-bit symbols followed by 32-bit work give the in-place forward, while const input followed by a 16-bit output gives the copying one. Today a reader has to compare the explicit template argument with the signature to be sure that they agree. Most disagreements would fail to compile at the span itself, but adding a const would fail only at the call to the transform, since a span of const can be built from a writable pointer. I would rather have one source for the type.

The remedy is a small function template, `span_of`, next to `missing`. It takes `T*` and a count and returns `std::span<T>`, so `T` is deduced from the pointer, const included. For `const uint16_t* in` it yields `std::span<const uint16_t>`, and for `uint32_t* work` it yields `std::span<uint32_t>`. Those are exactly the types written by hand now, so overload resolution sees the same arguments. The arrays keep their order in each call, and `index` or `*index` and `options_of(options)` stay in their positions.

I could write `std::span(in, n)` and let the class template deduce its argument. That is shorter still, but it relies on the deduction guide for an iterator and a count, which early C++20 standard libraries probably do not all provide. Plain function template deduction has no such dependency. A named helper also gives me a place to state its precondition next to the test that establishes it.

I also considered folding the null test into the helper, so that each pointer and count would be written once per function. That would need a second way to report failure, such as an optional or a callback, and each function would have to unpack it before calling the transform. The explicit condition followed by `return BWT16_NULL_POINTER` is clearer than that, so `missing` stays as it is. The order matters too: a null pointer with a nonzero count does not describe a valid range, so the span must not be built until the test has passed. The comment on `span_of` says so.

Two inputs show that behaviour holds. Take `bwt16_inverse_inplace_opt` with one symbol, a table of one entry, a null `scratch` and a `scratch_size` of 1. Under the present lines `missing(scratch, 1)` is true and the function returns `BWT16_NULL_POINTER`, which is 5, before any span exists. Under the new lines the same condition runs first and returns the same 5. Now take `bwt16_forward_opt` with null `in` and `out`, `n` of 0 and a valid `index`. Both tests are false, and the transform receives two empty spans with null data, whether they come from the explicit constructor or from `span_of`.

One comment needs adjusting. Above `bwt16_forward_inplace_opt` it says that the span types choose the in-place overload. That remains true underneath, but no span type will appear in the call any more, so it should point at the pointer types, which are what a maintainer would look at or change. The rest of that comment, on `work_size` counting elements and on a null work of size 0, still holds.

The helper belongs in the anonymous namespace, so nothing new is exported and the public header is untouched. No new test is strictly needed. The C tests already run both directions in copying and in-place form and check null arrays with elements, wrong lengths and bad indexes. What they should keep pinning down is that the copying and in-place forms give the same column and index, since a wrongly chosen overload is the one mistake this cleanup could introduce.

@@ -35,6 +35,15 @@
 // A null pointer is a valid span only with no elements.
 bool missing(const void* p, size_t count) { return p == nullptr && count > 0; }
 
+// The span of a C array. T comes from the pointer, const included, so the parameter types of a C
+// function alone decide which C++ overload it calls. Test the array with missing first: a null
+// pointer with elements makes no valid span.
+template <typename T>
+std::span<T> span_of(T* p, size_t count)
+{
+    return std::span<T>(p, count);
+}
+
 int c_result(result r) { return static_cast<int>(r); }
 
 }  // namespace
@@ -71,8 +80,7 @@
 {
     if (!index || missing(in, n) || missing(out, n))
         return BWT16_NULL_POINTER;
-    return c_result(bwt16::forward_transform(std::span<const uint16_t>(in, n),
-                                             std::span<uint16_t>(out, n), *index,
+    return c_result(bwt16::forward_transform(span_of(in, n), span_of(out, n), *index,
                                              options_of(options)));
 }
 
@@ -85,7 +93,7 @@
 
 size_t bwt16_forward_work_size(size_t n) { return bwt16::forward_work_size(n); }
 
-// The span types choose the in-place overload: writable 16-bit symbols, both input and output,
+// The pointer types choose the in-place overload: writable 16-bit symbols, both input and output,
 // with 32-bit work. work_size counts uint32_t elements, not bytes: 1000 means 4000 bytes. A null
 // work of size 0 passes here and is left to the C++ function to judge.
 int bwt16_forward_inplace_opt(uint16_t* symbols, size_t n, uint32_t* work, size_t work_size,
@@ -93,9 +101,8 @@
 {
     if (!index || missing(symbols, n) || missing(work, work_size))
         return BWT16_NULL_POINTER;
-    return c_result(bwt16::forward_transform(std::span<uint16_t>(symbols, n),
-                                             std::span<uint32_t>(work, work_size), *index,
-                                             options_of(options)));
+    return c_result(bwt16::forward_transform(span_of(symbols, n), span_of(work, work_size),
+                                             *index, options_of(options)));
 }
 
 int bwt16_forward_inplace(uint16_t* symbols, size_t n, uint32_t* work, size_t work_size,
@@ -111,8 +118,8 @@
 {
     if (missing(in, n) || missing(out, n))
         return BWT16_NULL_POINTER;
-    return c_result(bwt16::inverse_transform(std::span<const uint16_t>(in, n), index,
-                                             std::span<uint16_t>(out, n), options_of(options)));
+    return c_result(bwt16::inverse_transform(span_of(in, n), index, span_of(out, n),
+                                             options_of(options)));
 }
 
 int bwt16_inverse(const uint16_t* in, int32_t index, uint16_t* out, size_t n)
@@ -130,10 +137,9 @@
 {
     if (missing(symbols, n) || missing(table, table_size) || missing(scratch, scratch_size))
         return BWT16_NULL_POINTER;
-    return c_result(bwt16::inverse_transform(std::span<uint16_t>(symbols, n), index,
-                                             std::span<uint32_t>(table, table_size),
-                                             std::span<uint16_t>(scratch, scratch_size),
-                                             options_of(options)));
+    return c_result(bwt16::inverse_transform(span_of(symbols, n), index,
+                                             span_of(table, table_size),
+                                             span_of(scratch, scratch_size), options_of(options)));
 }
 
 int bwt16_inverse_inplace(uint16_t* symbols, size_t n, int32_t index, uint32_t* table,
